The QUIC echo benchmark only ever runs its client on the connection's own executor, which is the fast path for stream operations. Code that awaits a stream from the runtime's worker threads pays for a hop to that executor and back, and no figure here shows that cost. Measure that case too, on 1 and 4 threads, and keep the existing results comparable under their present names.

`quic_body` spawns `echo_client` on `conn->executor()` unconditionally. That executor is the endpoint's strand, and the connection's interface documents that a coroutine already running there takes a fast path, while one awaiting from another executor is carried over to the strand and back. `BM_QuicEcho1KiB` therefore measures only the cheaper of two supported ways to use a stream. A caller that leaves its coroutine on the runtime's workers gets no estimate of what that choice costs.

The only thing that has to vary is the executor handed to `co_spawn` for the client. `quic_body` already receives the workers' executor as `ex`, so I give it one more parameter, a small enum `ClientOn`, and pick `conn->executor()` or `ex` from it. The client coroutine stays the same in both cases, so a difference between the two results comes from where it runs and not from a different loop. The echo server stays on `accepted->executor()` in both cases. Moving it as well would mix two hops into one figure, and the client's share could no longer be read off.

A second benchmark argument would also select the executor, but it would become part of the reported name, and `BM_QuicEcho1KiB` results with `threads:1` would no longer line up with earlier ones. A separate benchmark, `BM_QuicEchoOffStrand1KiB`, avoids that. I prefer an enum to a `bool` because `quic_body(st, ex, ClientOn::Workers)` explains itself at the call. It uses the same `Arg(1)`, `Arg(4)`, `UseRealTime` and `MinTime(1.0)` as the existing registration, so the pairs can be compared directly.

With `state.range(0)` equal to 1, the present code has one QUIC case, and its client runs on the strand. Afterwards `BM_QuicEcho1KiB` with `threads:1` passes `ClientOn::Strand` and still selects `conn->executor()`, while the new benchmark with `threads:1` passes `ClientOn::Workers` and selects `ex`. The hop exists even with one worker, because the endpoint's strand runs on a thread of its own. With 4 the same choice applies, except that the client may resume on a different worker after each await. That is safe for the stream halves, since they ask only to be used by one task at a time, and there is still just one client task.

The order at the end does not change: `quic_body` awaits the spawned client before it calls `server.close`, whichever executor was chosen. One difference is that the client's stream is now also released from a worker thread. The stream halves are probably safe to drop there, given that their operations may be awaited from any executor, but I still have to check this. No timing threshold belongs in a test, because the cost depends on the machine. A useful check is that both QUIC benchmarks finish without a skip error for 1 and 4 threads, and that the existing benchmark names are still reported.

@@ -54,9 +54,15 @@
                                                               benchmark::Counter::kIsRate);
 }
 
+// Where echo_client runs.
+enum class ClientOn {
+    Strand,   // on the connection's executor: stream operations take the fast path, without a hop
+    Workers,  // on the io_context's threads: they are carried over to the strand and back
+};
+
 // Connects, accepts, runs the echo detached, and awaits echo_client so the server closes only
-// after the loop.
-asio::awaitable<void> quic_body(benchmark::State* state, asio::any_io_executor ex) {
+// after the loop. The echo always runs on the strand; `where` moves the client alone.
+asio::awaitable<void> quic_body(benchmark::State* state, asio::any_io_executor ex, ClientOn where) {
     auto server = make_server(ex);
     auto client_ep = make_client(ex);
     auto cfg = *quic::ClientConfig::create(false, bench_transport());
@@ -67,15 +73,25 @@
     }
     auto accepted = co_await server.accept();
     asio::co_spawn(accepted->executor(), echo_server(*accepted), asio::detached);
-    co_await asio::co_spawn(conn->executor(), echo_client(state, *conn), asio::use_awaitable);
+    const asio::any_io_executor client_ex = where == ClientOn::Strand ? conn->executor() : ex;
+    co_await asio::co_spawn(client_ex, echo_client(state, *conn), asio::use_awaitable);
     server.close(0, "done");
     (void)co_await server.wait_idle(std::chrono::milliseconds(1000));
 }
 
 void BM_QuicEcho1KiB(benchmark::State& state) {
-    run_on(static_cast<int>(state.range(0)), [st = &state](asio::any_io_executor ex) { return quic_body(st, ex); });
+    run_on(static_cast<int>(state.range(0)),
+           [st = &state](asio::any_io_executor ex) { return quic_body(st, ex, ClientOn::Strand); });
 }
 BENCHMARK(BM_QuicEcho1KiB)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->MinTime(1.0);
+
+// The same exchange with the client awaiting its stream from the io_context's threads. The
+// difference to BM_QuicEcho1KiB is what the hops to the strand and back cost.
+void BM_QuicEchoOffStrand1KiB(benchmark::State& state) {
+    run_on(static_cast<int>(state.range(0)),
+           [st = &state](asio::any_io_executor ex) { return quic_body(st, ex, ClientOn::Workers); });
+}
+BENCHMARK(BM_QuicEchoOffStrand1KiB)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->MinTime(1.0);
 
 // The same 1 KiB round trip over plain UDP, with UdpEcho's echo loop spawned on the server socket
 // and the same CPU counter.
